The timeline window tests are meant to be independent, but some of what a test leaves behind outlives it. The answer for file questions is kept from one test to the next. The reports window and the bar tooltip are only taken down at the end of their own tests, so a failed check skips that step. After any test, passed or failed, the reports window, the tooltip and the chosen path should all be gone, so that one failure cannot mislead the next test. Please also cover a PNG or PDF save whose file question gets an empty answer.

The QtTest check macros return from the test function as soon as a check fails, so a statement after a check only runs when that check passes. Two tests keep their tidying in exactly that position. The tooltip test calls QToolTip::hideText() after QTRY_VERIFY and QVERIFY2, and reportsWindowOpensItsStamp ends with delete reports after a QVERIFY and a QCOMPARE. On a failure neither call happens, and cleanup cannot help, because it only deletes m_w and resets m_p.

The reports window is the worse case. It is a local raw pointer without a parent, so once the function returns early nothing can reach it. Cleanup then resets the project while the leaked window, and possibly the timeline it opened, still refers to that project's connection. Suppose the QCOMPARE on opened->timeline().stamp() fails. Today the test returns with reports still shown and m_p.reset() runs underneath it. With the window held in m_reports, cleanup deletes it first, together with its child timeline, and only then resets the project.

The third leftover needs no failure at all. m_chosen holds the path the next file question answers, and cleanup never clears it. If a test ends with m_chosen equal to "/tmp/x/out.ics", the next test starts with that same string, and the folder in it has probably been removed with the test that made it. A later test that presses a save button without setting a path would then try to write there instead of cancelling. Once cleanup clears the member, the same sequence starts the next test with an empty string, which TimelineWindow's path chooser contract defines as a cancelled question.

I put all of this into cleanup because it already owns the teardown and also runs after a test function that failed. A std::unique_ptr local to the reports test would cover the window, but it would leave the tooltip and m_chosen to separate fixes. A QPointer member matches the way m_w is held: it goes null if the window is deleted elsewhere, and deleting a null pointer does nothing, so tests that never open a reports window are unaffected.

The order inside cleanup matters. The tooltip is told to hide first, then both windows are deleted, then the project is reset, since the windows read on its connection. QToolTip::hideText() does not promise that the tip is gone when it returns, as Qt may close it a moment later. For that reason cleanup finishes with QTRY_VERIFY on the tip no longer being visible, which polls and returns at once when there is no tip. That check has to be the last statement, because a failing check in cleanup also returns early and would otherwise skip the deletions.

With the tip handled there, the hideText() call at the end of the tooltip test is redundant and can go. In the reports test the trailing delete goes as well, and the local variable gives way to m_reports. The selection loop, the button click and the two checks on the opened timeline keep their meaning. On a passing run the only difference is that the reports window is deleted slightly later, in cleanup, still before the project is reset.

The cleared path needs a test that depends on it, and a cancelled save is the natural one. It runs directly after savesAndExports and first checks that m_chosen is empty, so in a full run it fails if cleanup stops clearing the member. It then installs a chooser that counts its calls and returns m_chosen, and clicks bSavePng and bSavePdf. The counter should be 2 afterwards, one question per button.

That test relies on the window treating an empty path as a cancel, which its interface states. I do not check for the absence of a file, because the suggested path is the window's choice and a file might already exist there. The counting chooser captures a local by reference, which is safe here: the window is deleted in cleanup, and nothing clicks a save button between the end of the test and that point.

@@ -39,6 +39,7 @@
     void statusSaysWhenHoursAreMissing();
     void scaleStaysAndBarsTellWhatTheyAre();
     void savesAndExports();
+    void emptyAnswerCancelsTheSave();
     void reportsWindowOpensItsStamp();
 
 private:
@@ -65,7 +66,10 @@
     QPointer<TimelineWindow> m_w;
     QString m_old;
     QString m_new;
-    QString m_chosen; // the path the next file question answers
+    QString m_chosen; // the path the next file question answers; empty cancels it
+    // The reports window of a test that opens one, held here so that cleanup deletes it even when a
+    // check fails.
+    QPointer<ReportsWindow> m_reports;
 };
 
 void TestTimelineWindow::init()
@@ -98,8 +102,17 @@
 
 void TestTimelineWindow::cleanup()
 {
+    // A failed check returns from its test at once, so what a test leaves behind is undone here and
+    // not at the end of the test itself.
+    QToolTip::hideText();
+    // The windows read on the project's connection, so they go before the project does.
+    delete m_reports;
     delete m_w;
     m_p.reset();
+    m_chosen.clear();
+    // Qt may close the tip a moment after hideText. This check stays last, since failing it returns
+    // as well.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestTimelineWindow::viewsAndOutline()
@@ -215,8 +228,6 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().startsWith(QStringLiteral("API")) && QToolTip::text().contains(QStringLiteral("Build")),
              qPrintable(QToolTip::text()));
-    // Hides the tip so it does not carry into the next test.
-    QToolTip::hideText();
 }
 
 void TestTimelineWindow::savesAndExports()
@@ -258,13 +269,29 @@
     QVERIFY(!calendar.contains("SUMMARY:API"));
 }
 
+void TestTimelineWindow::emptyAnswerCancelsTheSave()
+{
+    // No path is left over from the test before, which chose several.
+    QVERIFY(m_chosen.isEmpty());
+    int asked = 0;
+    m_w->setPathChooser([this, &asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return m_chosen;
+    });
+    // Each button asks once and takes the empty answer as a cancel.
+    child<QPushButton>(m_w, "bSavePng")->click();
+    QCOMPARE(asked, 1);
+    child<QPushButton>(m_w, "bSavePdf")->click();
+    QCOMPARE(asked, 2);
+}
+
 void TestTimelineWindow::reportsWindowOpensItsStamp()
 {
     // The reports window shares the project connection. The timeline it opens is its child, found
     // by findChild and deleted along with it.
-    auto* reports = new ReportsWindow(m_p->connection());
-    reports->show();
-    auto* list = child<QListWidget>(reports, "dParTStamp");
+    m_reports = new ReportsWindow(m_p->connection());
+    m_reports->show();
+    auto* list = child<QListWidget>(m_reports, "dParTStamp");
     // Selects the list row whose UserRole data is the older stamp, which the opened timeline must
     // then show.
     for (int i = 0; i < list->count(); ++i) {
@@ -272,11 +299,10 @@
             list->setCurrentRow(i);
         }
     }
-    child<QPushButton>(reports, "bTimeline")->click();
-    TimelineWindow* opened = reports->findChild<TimelineWindow*>();
+    child<QPushButton>(m_reports, "bTimeline")->click();
+    TimelineWindow* opened = m_reports->findChild<TimelineWindow*>();
     QVERIFY(opened && opened->isVisible());
     QCOMPARE(opened->timeline().stamp(), m_old);
-    delete reports;
 }
 
 QTEST_MAIN(TestTimelineWindow)
